The window tests for failed saves cover one situation: a mode change on a full disk, told once. They do not check that a save the user asks for is answered by a box on each failure, that a read-only file system or a missing permission is given as the reason, that no partial file is left beside option.dat, or that mode changes are written again once the disk has room. A regression in any of these would silently cost a user their settings. Please cover these cases for option.dat and keep the present checks.

The present full-disk test sets a write fault that lets 7 bytes through and then answers ENOSPC. It clicks mode two, expects one "提示" box with the path and "磁盘已满", and compares option.dat with the bytes read before. It then clicks mode one, expects no box, and compares the file again. That is a sound check of the automatic save, but the test ends while the disk is still full.

What it leaves open is the other half of the contract. SaveOptions takes a userAsked flag, and its declaration promises that a failure is shown always when the user asked for the save, else once. Suppressing the repeated box is exactly the kind of state that could leak: if the rule "already told" also applied to a requested save, the user would press a button, see nothing, and believe the options were stored. The current assertions would still pass in that case.

The best place to pin this down is therefore the existing test, right after the silent second mode change. At that moment the automatic box has been used up, so a call to SaveOptions(true) shows whether the suppression stays confined to saves the program makes by itself. A separate test that starts with a requested save would miss this interplay, because no automatic box would have come first.

The second gap is recovery. Nothing checks that a failed save leaves the window able to save later. I want the fault to end in the middle of the test, so I hold it in a std::optional and reset it. An inner block would also work, but it would indent the whole failing half and hide the order of events. TWriteFaultForTests cannot be copied, so it has to be constructed in place, which std::in_place does.

Recovery needs some care over what to compare. Checking that the file differs from the bytes read at the start would rest on the default mode, which this test does not state. Instead I click mode two, read the file, click mode one, and read it again. The two contents must differ if the mode changes are really written, whatever the default is. Under the fault the same pair of clicks leaves the file at its earlier bytes, so the test shows both behaviours with the same commands.

The third gap is the reason text. The present lines use only ENOSPC, so a window that said "磁盘已满" for every failure would pass. TFileFault has separate values for a read-only file system and for a missing permission, and a user does something different about each. I add a test that goes through ENOSPC, EROFS and EACCES and asks for a save twice under each error.

For the expected words I call FileFaultReason with the fault that belongs to each error number, instead of writing out the Chinese text for the other two. I do not want to guess wording that belongs to the text-file layer. The cost is that an empty or shared reason could slip through, so the test also demands that each reason is non-empty and differs from those already seen. The literal "磁盘已满" stays in the first test, so one reason remains fixed by its actual words.

Take EROFS as an example. Under the present lines no test reaches it, so a box that wrongly blames a full disk goes unnoticed. Under the new lines each of the two requested saves must give one box that contains the path and the text FileFaultReason returns for TFileFault::ReadOnly. As that text must differ from the one for TFileFault::DiskFull, a fixed "磁盘已满" fails. For ENOSPC in the first test, the sequence of boxes becomes one for mode two, none for mode one, one for the requested save, and none for the two mode changes after the fault has gone.

The box checks now occur in three places, so I put them in a helper that takes the recorded boxes, the path and the reason. It keeps each condition the first test has today: exactly one box, the title prefix, the path with native separators, and the reason. One difference is that an ASSERT_EQ inside a helper leaves only the helper and not the whole test. That loses nothing, because the failure is still recorded and the size check still guards the access to the first element.

The partial file deserves its own check, since comparing option.dat alone says nothing about what lies next to it. WriteTextLines promises to remove the partial new file on any failure, and temporary files are named after the target with a dot and six characters. A small helper lists the files in storage that match option.dat.*, and the tests expect that list to be empty while the fault is still active. That matters because a later start removes such leftovers and could mask the problem.

I considered covering failed exports of a score in the same way, since the window shows a box for those as well. I leave that out: whether the export goes through the same write layer, and so would meet this fault, still has to be checked. Keeping to option.dat means that each expectation rests on a documented promise or on a check that already holds.

The SaveOptions calls ignore the returned value, because its declaration describes the box and not the result, and the box is what the user sees. The fault objects are declared after the fixture, so they are gone before the window shuts down, and the closing save probably meets a working disk. The comments at the top and above the first test have to mention the partial file, the requested save and the recovery, as they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // What the user sees when the program cannot save: a "提示" box naming the file and the
-// reason, the file left as it was; and what the start-up does about leftovers and huge files.
+// reason, the file left as it was with no partial one beside it, and saving again once the
+// disk has room; and what the start-up does about leftovers and huge files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 
 #include "settings/LessonLibrary.h"
 #include "settings/TextFile.h"
@@ -38,25 +40,70 @@
   return texts;
 }
 
+// Expects exactly one "提示" box, which names the file at `path` and gives `reason`.
+void ExpectOneSaveBox(const QStringList& boxes, const QString& path, const QString& reason) {
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("提示|"))) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(path))) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[0].contains(reason)) << boxes[0].toStdString();
+}
+
+// The files a save of option.dat left beside it ("option.dat.XXXXXX").
+QStringList OptionFileLeftovers(const TMainFormFixture& program) {
+  const QDir storage(program.Path(QStringLiteral("storage")));
+  return storage.entryList(QStringList{QStringLiteral("option.dat.*")}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 // A mode chosen on a full disk: one box that names option.dat and the full disk, the file
-// as it was; a second mode change on the still full disk does not ask again.
+// as it was; a second mode change on the still full disk does not ask again, but a save the
+// user asks for is told all the same. Once the disk has room, mode changes are written.
 TEST(SaveFailureWindow, AModeChangeOnAFullDiskIsToldOnceAndTheFileKept) {
   TMainFormFixture program;
   TfrmMain& window = program.Start();
   const QByteArray before = program.ReadBytes(QStringLiteral("storage/option.dat"));
   ASSERT_FALSE(before.isEmpty());
-  TWriteFaultForTests fault(7, ENOSPC);
-  const QStringList first = BoxesDuring([&] { window.btnModeAuto2Click(); });
-  ASSERT_EQ(first.size(), 1);
-  EXPECT_TRUE(first[0].startsWith(QStringLiteral("提示|")));
-  EXPECT_TRUE(first[0].contains(QDir::toNativeSeparators(program.Path(QStringLiteral("storage/option.dat")))))
-      << first[0].toStdString();
-  EXPECT_TRUE(first[0].contains(QStringLiteral("磁盘已满"))) << first[0].toStdString();
+  const QString path = program.Path(QStringLiteral("storage/option.dat"));
+  std::optional<TWriteFaultForTests> fault(std::in_place, 7, ENOSPC);
+  ExpectOneSaveBox(BoxesDuring([&] { window.btnModeAuto2Click(); }), path, QStringLiteral("磁盘已满"));
   EXPECT_EQ(program.ReadBytes(QStringLiteral("storage/option.dat")), before);
   EXPECT_TRUE(BoxesDuring([&] { window.btnModeAuto1Click(); }).isEmpty());
+  ExpectOneSaveBox(BoxesDuring([&] { window.SaveOptions(true); }), path, QStringLiteral("磁盘已满"));
   EXPECT_EQ(program.ReadBytes(QStringLiteral("storage/option.dat")), before);
+  EXPECT_TRUE(OptionFileLeftovers(program).isEmpty());
+  fault.reset();  // the disk has room again
+  EXPECT_TRUE(BoxesDuring([&] { window.btnModeAuto2Click(); }).isEmpty());
+  const QByteArray modeTwo = program.ReadBytes(QStringLiteral("storage/option.dat"));
+  EXPECT_TRUE(BoxesDuring([&] { window.btnModeAuto1Click(); }).isEmpty());
+  EXPECT_NE(program.ReadBytes(QStringLiteral("storage/option.dat")), modeTwo);
+}
+
+// A save the user asked for is told each time it fails, with the reason at hand: a read-only
+// file system and a missing permission are not told as a full disk.
+TEST(SaveFailureWindow, ASaveTheUserAskedForIsToldEachTimeWithItsReason) {
+  const struct {
+    int Error;
+    TFileFault Fault;
+  } cases[] = {{ENOSPC, TFileFault::DiskFull}, {EROFS, TFileFault::ReadOnly}, {EACCES, TFileFault::Permission}};
+  TMainFormFixture program;
+  TfrmMain& window = program.Start();
+  const QString path = program.Path(QStringLiteral("storage/option.dat"));
+  const QByteArray before = program.ReadBytes(QStringLiteral("storage/option.dat"));
+  ASSERT_FALSE(before.isEmpty());
+  QStringList reasons;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Error);
+    const QString reason = FileFaultReason(TFileResult{path, c.Fault, {}});
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reasons.contains(reason)) << reason.toStdString();
+    reasons << reason;
+    TWriteFaultForTests fault(7, c.Error);
+    for (int attempt = 0; attempt < 2; ++attempt)
+      ExpectOneSaveBox(BoxesDuring([&] { window.SaveOptions(true); }), path, reason);
+    EXPECT_EQ(program.ReadBytes(QStringLiteral("storage/option.dat")), before);
+    EXPECT_TRUE(OptionFileLeftovers(program).isEmpty());
+  }
 }
 
 // The start-up removes what an interrupted save left, refuses a lesson file larger than
